The five-float texture transform value has no single description in this code. Its size is spelled as a bare 5 or 20 in many places, the identity value is written out twice, and most of the value operations repeat the same steps of declaring a scratch array, filling it and copying it on. The channel evaluation also mixes choosing the starting value with sampling keys. Please give the value's layout, size and identity one definition, and make the operations short enough to check at a glance. Results must stay exactly as they are, including those of relative and blended evaluation.

The value here is five floats: offset U, offset V, rotation, scale U and scale V. Nothing in the code says so as a type. `evaluate` and `weightedSum` fill a `float* out`, `store` takes a `const float value[5]`, and the operations that call them declare `float v[5]` and move it about with `std::memcpy(..., 20)`. The 5 and the 20 are the same fact in two spellings, and the compiler cannot check that they agree.

The repetition follows from that. Because the helpers return their result through a raw pointer, each caller needs a scratch array, a call to fill it, and a third statement that either copies it to `out` or passes it to `store`. Two of the operations on blended values and three of those on a time have this shape, and `applyValue` for a ready value is a close relative. The interesting part of each function, which source is paired with which destination, takes some reading to find.

The identity value has the same trouble. `evaluate` holds a local `static const float identity[5]`, and `getIdentityValue` holds another with the same numbers. They agree today, but an animation without a default value is meant to start from exactly what `getIdentityValue` reports, and only careful reading keeps the two together.

What I want is one type for the value. `Components` is a `std::array<float, ...>` whose length comes from `LAST_CHANNEL_TYPE - FIRST_CHANNEL_TYPE + 1`, so 109 - 105 + 1 gives 5. The index `type - FIRST_CHANNEL_TYPE` is then in range by construction for every type that passes the range check. `VALUE_SIZE` is the `sizeof` of that type and `IDENTITY` is a constant of it.

I considered merely naming the numbers and keeping the raw arrays. That would remove the bare literals, but every scratch array and out-parameter would stay, and those cause most of the repetition. A `std::array` can be returned by value, so the helpers compose directly and the operations become single expressions. At 20 bytes, returning it by value should cost next to nothing.

The class reports its value size as 20 to the rest of the program, and that number lives in the header, which I leave alone. To tie the two together I add a `static_assert` that `VALUE_SIZE` equals 20. It also covers the theoretical case of a `std::array` with padding, which would otherwise change how far apart the values in a blend buffer are read.

Buffers arrive as `void*`, so I keep the byte copies and do not cast the pointers to `Components*`. A cast would assume an alignment and an object type that the interface does not promise. Two small helpers, `load` and `save`, do the copying in each direction, and they become the only places in the code that call `std::memcpy` on a value.

`evaluate` has a second problem, which is that it does two jobs. It chooses the starting value and walks the channels, and inside the loop it also searches keys, interpolates and handles the reference time. I move the second job into `sampleChannel`, which returns one float for one channel. The loop that remains filters on the channel type and assigns the component. The expression `values.at<float>(std::uint32_t(...))`, needed three times there, becomes a local lambda named `key`.

The arithmetic must not shift. Take a channel whose keys k and k + 1 hold 0.25 and 0.75, with a fraction of 0.5 and interpolation on. The present code computes 0.25 + 0.5 * (0.75 - 0.25) = 0.5. If `refTime` finds the key holding 0.25, it then subtracts that and stores 0.25. `sampleChannel` evaluates the same expression in the same order and returns 0.5 without a reference time, or 0.5 - 0.25 = 0.25 with one. With interpolation off, both forms hold at key k and give 0.25, or 0 in relative mode.

Key k + 1 must still be read only when the search reports a position between keys and the caller wants interpolation. The conditional expression keeps that property, since `key(k + 1)` appears only in the branch taken when `between` is true. The reference key is still looked up without interpolation, and only when `refTime` is given.

For blending, two values with scale U 0.5 at weights of 0.5 each sum to 0.5, and the present code writes 1 + 0.5 = 1.5 into `out[3]`. The new `weightedSum` adds 1 to `sum[3]` and `sum[4]` in place and returns the array, so scale U is again 1.5. A count of 0 gives offsets and rotation of 0 and scales of 1 in both forms. I leave the 1 explicit and do not add `IDENTITY` to the sum, because the existing comment explains the scale rule directly.

One edge case deserves care: a caller may pass an `out` that overlaps `values`. At present the sum is completed in a local array before anything is copied to `out`. In the new form `weightedSum` returns its complete result before `save` writes, so overlapping buffers still behave. The same holds for `evaluate`, which never touches the caller's buffer.

Nothing outside needs to follow. The member functions keep their signatures, and `buildMatrix` still takes a plain float pointer, because the material track test calls it directly with its own array. `store` therefore passes `value.data()`. The only new include is `<array>`. The helpers live beside the existing ones in the unnamed namespace, so they add no names that other code could depend on.

Since no result should change, tests are there to hold behaviour still. The cases worth pinning are an animation with no default and no keys giving the same bytes as `getIdentityValue`, a default value surviving in components without a channel, the 0.25 and 0.75 channel above with and without a reference time, and the blend to 1.5, once with a separate output and once writing over the first input value. All of these should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include "engine/collada/SAnimationAccessor.h"
 #include "engine/video/material/CMaterial.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,63 +21,80 @@
 // stored as out[type - 105].
 constexpr std::uint32_t FIRST_CHANNEL_TYPE = 105, LAST_CHANNEL_TYPE = 109;
 
-// Fills out from the default value and every channel's keys at time; refTime (when given)
-// makes each animated component relative to its key at that time.
-void evaluate(const SAnimationAccessor& a, int time, const int* refTime, float* out, bool interpolate)
+// A whole value: one float per channel type, in channel type order.
+using Components = std::array<float, LAST_CHANNEL_TYPE - FIRST_CHANNEL_TYPE + 1>;
+constexpr int VALUE_SIZE = int(sizeof(Components));
+static_assert(VALUE_SIZE == 20, "must match getValueSize()");
+constexpr Components IDENTITY = {{0.f, 0.f, 0.f, 1.f, 1.f}};
+
+// Value buffers are untyped, so values enter and leave them as bytes.
+Components load(const void* value)
 {
-    static const float identity[5] = {0.f, 0.f, 0.f, 1.f, 1.f};
-    if (const void* d = a.getDefaultValue(20)) std::memcpy(out, d, 20);
-    else std::memcpy(out, identity, 20);
+    Components v;
+    std::memcpy(v.data(), value, VALUE_SIZE);
+    return v;
+}
+
+void save(const Components& v, void* out) { std::memcpy(out, v.data(), VALUE_SIZE); }
+
+// Channel i at time, from its own keys; refTime (when given) makes it relative to its key there.
+float sampleChannel(const SAnimationAccessor& a, std::uint32_t i, int time, const int* refTime, bool interpolate)
+{
+    const SKeyArray values = a.getOutput(i);
+    const auto key = [&values](int n) { return values.at<float>(std::uint32_t(n)); };
+    int k = 0;
+    float f = 0.f;
+    // Each channel decides for itself whether it interpolates.
+    const bool between = a.findKeyFrameNo(i, time, k, f) && interpolate;
+    const float v0 = key(k);
+    // Key k + 1 is read only when the search reported a position between keys and
+    // interpolation is on; otherwise the value holds at key k.
+    const float v = between ? v0 + f * (key(k + 1) - v0) : v0;
+    if (!refTime) return v;
+    // Relative mode subtracts the value of the key found at refTime, taken without interpolation.
+    int kr = 0;
+    a.findKeyFrameNo(i, *refTime, kr);
+    return v - key(kr);
+}
+
+// The default value, or identity, with every animated component replaced by its channel's sample;
+// refTime (when given) makes each animated component relative to its key at that time.
+Components evaluate(const SAnimationAccessor& a, int time, const int* refTime, bool interpolate)
+{
+    const void* d = a.getDefaultValue(VALUE_SIZE);
+    Components out = d ? load(d) : IDENTITY;
     // Without keys, the default or identity value stands as the whole result.
-    if (!a.hasKeys()) return;
+    if (!a.hasKeys()) return out;
     for (std::uint32_t i = 0; i < a.getChannelsCount(); ++i) {
         const std::uint32_t type = a.getType(i);
         if (type < FIRST_CHANNEL_TYPE || type > LAST_CHANNEL_TYPE) continue;
-        const SKeyArray values = a.getOutput(i);
-        int k = 0;
-        float f = 0.f;
-        // Each channel decides for itself whether it interpolates.
-        const bool between = a.findKeyFrameNo(i, time, k, f) && interpolate;
-        const float v0 = values.at<float>(std::uint32_t(k));
-        // Key k + 1 is read only when the search reported a position between keys and
-        // interpolation is on; otherwise the value holds at key k.
-        float v = between ? v0 + f * (values.at<float>(std::uint32_t(k + 1)) - v0) : v0;
-        if (refTime) {
-            int kr = 0;
-            // Relative mode subtracts the value of the key found at refTime, taken without
-            // interpolation.
-            a.findKeyFrameNo(i, *refTime, kr);
-            v -= values.at<float>(std::uint32_t(kr));
-        }
-        out[type - FIRST_CHANNEL_TYPE] = v;
+        out[type - FIRST_CHANNEL_TYPE] = sampleChannel(a, i, time, refTime, interpolate);
     }
+    return out;
 }
 
-void weightedSum(const void* values, const float* weights, int count, float* out)
+Components weightedSum(const void* values, const float* weights, int count)
 {
-    float sum[5] = {0.f, 0.f, 0.f, 0.f, 0.f};
+    Components sum = {};
     const unsigned char* bytes = static_cast<const unsigned char*>(values);
     for (int i = 0; i < count; ++i) {
-        float v[5];
-        std::memcpy(v, bytes + 20 * i, 20);
-        for (int j = 0; j < 5; ++j) sum[j] += weights[i] * v[j];
+        const Components v = load(bytes + VALUE_SIZE * i);
+        for (std::size_t j = 0; j < v.size(); ++j) sum[j] += weights[i] * v[j];
     }
-    out[0] = sum[0];
-    out[1] = sum[1];
-    out[2] = sum[2];
     // Scales come out as 1 plus their weighted sum: scale U values 0.5 and 0.5 at weights 0.5 each
     // give 1 + 0.5 = 1.5.
-    out[3] = 1.f + sum[3];
-    out[4] = 1.f + sum[4];
+    sum[3] += 1.f;
+    sum[4] += 1.f;
+    return sum;
 }
 
-void store(const float value[5], void* target, CApplicatorInfo* info)
+void store(const Components& value, void* target, CApplicatorInfo* info)
 {
     const auto* m = static_cast<const CMaterialApplicatorInfo*>(info);
     // Without applicator info the parameter id is 0xFFFF; the matrix always goes to index 0 of
     // that parameter.
     const unsigned short id = m ? static_cast<unsigned short>(m->ParameterID) : 0xFFFF;
-    static_cast<video::CMaterial*>(target)->setParameter(id, 0, CTextureTransformEx::buildMatrix(value));
+    static_cast<video::CMaterial*>(target)->setParameter(id, 0, CTextureTransformEx::buildMatrix(value.data()));
 }
 
 }  // namespace
@@ -110,15 +128,12 @@
 
 void CTextureTransformEx::getIdentityValue(void* out) const
 {
-    static const float identity[5] = {0.f, 0.f, 0.f, 1.f, 1.f};
-    std::memcpy(out, identity, 20);
+    save(IDENTITY, out);
 }
 
 void CTextureTransformEx::getBlendedValue(void* values, float* weights, int count, void* out) const
 {
-    float v[5];
-    weightedSum(values, weights, count, v);
-    std::memcpy(out, v, 20);
+    save(weightedSum(values, weights, count), out);
 }
 
 void CTextureTransformEx::getAddedValue(void* values, float* weights, int count, void* out) const
@@ -129,9 +144,7 @@
 void CTextureTransformEx::applyBlendedValue(void* values, float* weights, int count, void* target,
                                             CApplicatorInfo* info) const
 {
-    float v[5];
-    weightedSum(values, weights, count, v);
-    store(v, target, info);
+    store(weightedSum(values, weights, count), target, info);
 }
 
 void CTextureTransformEx::applyAddedValue(void* values, float* weights, int count, void* target,
@@ -143,33 +156,25 @@
 // The key hint is neither read nor updated; every channel searches its own keys.
 void CTextureTransformEx::getValue(const Accessor& a, int time, void* out, int&, bool interpolate) const
 {
-    float v[5];
-    evaluate(a, time, nullptr, v, interpolate);
-    std::memcpy(out, v, 20);
+    save(evaluate(a, time, nullptr, interpolate), out);
 }
 
 void CTextureTransformEx::applyValue(const Accessor& a, int time, void* target, CApplicatorInfo* info, int&,
                                      bool interpolate) const
 {
-    float v[5];
-    evaluate(a, time, nullptr, v, interpolate);
-    store(v, target, info);
+    store(evaluate(a, time, nullptr, interpolate), target, info);
 }
 
 // Like the first getValue, but each animated component is relative to its key at refTime;
 // components without a channel keep the default.
 void CTextureTransformEx::getValue(const Accessor& a, int refTime, int time, void* out, int&, bool interpolate) const
 {
-    float v[5];
-    evaluate(a, time, &refTime, v, interpolate);
-    std::memcpy(out, v, 20);
+    save(evaluate(a, time, &refTime, interpolate), out);
 }
 
 void CTextureTransformEx::applyValue(void* value, void* target, CApplicatorInfo* info) const
 {
-    float v[5];
-    std::memcpy(v, value, 20);
-    store(v, target, info);
+    store(load(value), target, info);
 }
 
 }  // namespace pravik::collada::animation_track
